The installation's output hides two kinds of trouble. When the search for a source file fails for a reason other than absence, such as denied access, the run says there is no need to install it and can still close with success. When a file is copied but its source cannot be deleted, nothing is said, and a later run copies the leftover over whatever is at the destination by then.

Both should be reported with their error codes. The first should count as a failure. The second should not, but the user should be told before the closing line to delete the leftovers by hand. A missing file or source folder should still mean nothing to install.

The present `install_file` reduces everything that can happen to a row to a bool, and two different situations end up as `true` although they deserve attention. The first is in the lookup: any `INVALID_HANDLE_VALUE` from `FindFirstFileA` leads to the "no need to instal" line. The second is at the end: the result of `DeleteFileA` is dropped, and the function returns `true` whether or not the source is gone.

The lookup is the more serious of the two. `FindFirstFileA` returns the same handle value for a file that is not there and for a folder it may not read, and only `GetLastError` separates them. The comment above the function says that a file no longer in the source folder was moved by an earlier run. That conclusion holds for a missing file, but it does not follow from `ERROR_ACCESS_DENIED`, where the file may well be sitting there uninstalled.

Take a source path `D:\kit\install\a.dll` whose folder the process may not search, so that the lookup fails with code 5. Under the present lines the row prints `  - no need to instal a.dll` and returns `true`. If the other rows go the same way, `install_all` returns `true` and the run closes with "OK, installation completed successfully", although nothing is installed. With the new lines the row prints `  - couldn't look for D:\kit\install\a.dll: 0x5`, counts as failed, and the closing line is the error one.

The delete case is quieter but has a consequence beyond untidiness. The copy is made with `FALSE` as its last argument, so it replaces whatever stands at the destination. If the source stays behind, the next run finds it and copies it again, and a newer build placed there in the meantime is overwritten. The user can only prevent that by knowing that the file is still there.

For the same path with a readable folder that refuses deletion, the present run prints the "installed" line, ignores the `FALSE` from `DeleteFileA` and closes with success. The new run prints the same "installed" line, then `  - couldn't delete D:\kit\install\a.dll: 0x5`. Before the closing line comes a note that 1 installed file could not be deleted from `D:\kit\install`, with the advice to delete it by hand. The closing line is still the success one, because the library is where it belongs.

I considered keeping the bool and returning `false` for a failed delete as well. That would be smaller, but it would turn a run in which every library reached its destination into "couldn't complete the installation", which is wrong, and a source on a read-only medium could then never succeed. A bool has no room for "installed, but with something left to do", so I give the row three outcomes in a small enum: done, source left, and failed. A file moved now and a file absent from the source folder share the first one, since nothing later in the program needs to tell them apart.

`install_all` then returns a small `Summary` instead of a bool, holding whether every row succeeded and how many sources were left. The present loop depends on `install_file` standing to the left of `&&` so that a failure does not skip the remaining rows, and it needs a comment to protect that ordering. With a `switch` on the outcome the call is made unconditionally on each pass, so the trap disappears. I write out all three enumerators without a `default`, so a compiler with the usual warnings can point at this place if a fourth outcome is ever introduced.

The missing folder needs a decision. The platform header gives `ERROR_FILE_NOT_FOUND` for a missing file and `ERROR_PATH_NOT_FOUND` for a missing folder. I treat both as absence, because somebody may reasonably remove the emptied install folder after a good run, and running the program again then succeeds today. Making that an error would be a separate change of behaviour which nothing here calls for.

The same test for absence is useful after a failed delete. If the source has vanished between the copy and the delete, `DeleteFileA` fails, but no leftover exists, so a warning asking the user to delete it would be misleading. Such a row simply counts as done. Putting the two codes into one helper, `is_missing`, keeps the lookup and the delete from drifting apart.

In both places I read `GetLastError` into a local variable straight after the failing call. The value is needed twice, once for the decision and once for the message, and a `printf` in between could change it. The hexadecimal format follows the existing copy failure message, so all the codes look alike in the output.

For callers little changes. `main.cpp` calls `install_files()` without arguments and gets nothing back, so the reshaped return types stay internal to the anonymous namespace. The texts for an installed file, for an absent one and for a failed copy keep their wording, and so do both closing lines. A run without either kind of trouble therefore prints what it prints today; the new text appears only where the present code is either mistaken or silent.

Tests should pin the lookup failure, the delete failure and the unchanged cases. An unsearchable source folder must give the lookup message and the error closing, while a missing file and a missing folder must both keep the "no need" line and the success closing. A source folder that can be read but not written must leave the copy at the destination, print the delete message and the note with the right count, and still close with success. These cases rest on file permissions, so they probably have to be skipped when the tests run as root. A mixed run, with one failed copy and one leftover, should show both the note and the error closing.

@@ -1,8 +1,10 @@
 /*
  * Moves the table's files one at a time by copying and then deleting the source. install_files
  * gets the source folder first and, only if that worked, hands it to install_all, which calls
- * install_file for each row. Each step reports through a bool that ends up choosing the closing
- * line; the step that fails prints the error code itself.
+ * install_file for each row. A row ends in one of three ways (Outcome), and install_all sums them
+ * up: a failed row turns the closing line into the error one, while an installed file whose source
+ * could not be deleted only adds a note before it. The call that fails has its error code printed
+ * on the spot.
  */
 #include "install.h"
 
@@ -24,12 +26,31 @@
     char text[kPathBuffer];
 };
 
+// What became of one row of the table.
+enum class Outcome {
+    kDone,        // moved, or not in the source folder in the first place
+    kSourceLeft,  // installed, but the source could not be deleted
+    kFailed,      // not installed
+};
+
+// What the closing lines need to know about all the rows together.
+struct Summary {
+    bool all_installed = true;
+    int sources_left = 0;
+};
+
 // Fills `path` with folder\name; false when it would not fit.
 bool join(Path& path, const char* folder, const char* name) {
     // snprintf returns the length the full text needs, without the NUL: 259 characters still fit
     // the 260-byte buffer, 260 are refused instead of being used cut.
     int length = std::snprintf(path.text, sizeof path.text, "%s\\%s", folder, name);
     return length >= 0 && static_cast<size_t>(length) < sizeof path.text;
+}
+
+// Whether `error` says that a file is not there, as opposed to being out of reach. A missing
+// folder counts as well: it holds nothing to install or to delete.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool destination_of(const FileToInstall& file, Path& destination) {
@@ -51,38 +72,63 @@
     return join(destination, system_dir, file.name);
 }
 
-// One row of the table. A file no longer in the source folder was moved by an earlier run.
-bool install_file(const SourceFolder& folder, const FileToInstall& file) {
+// One row of the table. A file no longer in the source folder was moved by an earlier run; one
+// that cannot be looked up for another reason may still be there, so that is a failure.
+Outcome install_file(const SourceFolder& folder, const FileToInstall& file) {
     Path source;
     Path destination;
-    if (!join(source, folder.text, file.name) || !destination_of(file, destination)) return false;
+    if (!join(source, folder.text, file.name) || !destination_of(file, destination)) {
+        return Outcome::kFailed;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(source.text, &found);
     if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!is_missing(error)) {
+            std::printf("  - couldn't look for %s: 0x%0x\n", source.text,
+                        static_cast<unsigned>(error));
+            return Outcome::kFailed;
+        }
         std::printf("  - no need to instal %s\n", file.name);
-        return true;
+        return Outcome::kDone;
     }
     FindClose(search);
     // FALSE lets the copy replace an older build already at the destination.
     if (!CopyFileA(source.text, destination.text, FALSE)) {
         std::printf("  - couldn't install %s: 0x%0x\n", destination.text,
                     static_cast<unsigned>(GetLastError()));
-        return false;
+        return Outcome::kFailed;
     }
     std::printf("  - installed: %s\n", destination.text);
     // Deleted only after the copy succeeded, so a failed file is still there for the next run.
-    DeleteFileA(source.text);
-    return true;
+    if (!DeleteFileA(source.text)) {
+        DWORD error = GetLastError();
+        // A source that has vanished since the copy leaves nothing to clean up.
+        if (!is_missing(error)) {
+            std::printf("  - couldn't delete %s: 0x%0x\n", source.text,
+                        static_cast<unsigned>(error));
+            return Outcome::kSourceLeft;
+        }
+    }
+    return Outcome::kDone;
 }
 
-bool install_all(const SourceFolder& folder) {
-    bool all_installed = true;
+// Tries every row, whatever became of the ones before it.
+Summary install_all(const SourceFolder& folder) {
+    Summary summary;
     for (const FileToInstall& file : kFilesToInstall) {
-        // install_file stands left of && so that it runs for every row; the other way round, the
-        // first failure would skip the remaining files.
-        all_installed = install_file(folder, file) && all_installed;
+        switch (install_file(folder, file)) {
+            case Outcome::kDone:
+                break;
+            case Outcome::kSourceLeft:
+                ++summary.sources_left;
+                break;
+            case Outcome::kFailed:
+                summary.all_installed = false;
+                break;
+        }
     }
-    return all_installed;
+    return summary;
 }
 
 }  // namespace
@@ -95,7 +141,14 @@
     if (ok) {
         std::printf("Source path=%s\n", folder.text);
         std::printf("\n* Installing files\n");
-        ok = install_all(folder);
+        Summary summary = install_all(folder);
+        ok = summary.all_installed;
+        // A leftover would be copied again by the next run, over whatever is installed by then.
+        if (summary.sources_left > 0) {
+            std::printf("\nNote: %d installed file(s) could not be deleted from %s\n",
+                        summary.sources_left, folder.text);
+            std::printf("Delete them by hand, or the next run will install them again\n");
+        }
     }
     std::printf("%s", ok ? "\nOK, installation completed successfully\n"
                          : "\nError, couldn't complete the installation\n");
